When an operation on VoVerseBitSet fails, nothing says why. Init answers false both for a negative bit count and for a failed allocation, Set answers false both for a verse outside the set and for a bit that already has the requested value, and SetRange silently ignores a reversed range or one wholly outside the set. Failed Init calls should leave a distinguishing GetLastError code, and these failures should produce a readable debugger line in any build. FindNext must also answer -1 on an empty set for starts below -1. Return values otherwise stay the same.

The class is careful about bad input, but it is silent about it. Init, Set and SetRange each absorb a mistake of the caller, and the caller then sees a plain false or nothing at all. That keeps the program running, yet a missing mark in the window gives no hint whether the verse number, the range or the allocation was wrong.

Init is the clearest case. A negative count returns false right after Free, and a null result from the nothrow new returns false as well. MarkedVerses turns any false from Init into E_OUTOFMEMORY, so a negative verse count looks like memory exhaustion there. The bool cannot carry the cause, and the signature has to stay as it is because several callers test it directly.

I therefore use the thread's last error for the cause, which is the normal Windows companion to a function that returns false. ERROR_INVALID_PARAMETER stands for a negative count and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Init sets the code immediately before returning, after Free and after the debugger output, so neither of those can overwrite it. A successful Init sets no code, so a caller should read the last error only after false.

As an example, Init(-4) today returns false and says nothing more. With the new lines it still returns false, GetLastError gives ERROR_INVALID_PARAMETER, and the debugger shows that the bit count -4 is negative. If Init(33) cannot get its array, it reports 2 words for 33 bits and leaves ERROR_NOT_ENOUGH_MEMORY. In both cases the set is empty, as it is now.

Set joins two different answers in one condition. A verse outside the set and a bit that already equals on both return false, although the first is probably a wrong verse number and the second is ordinary. MarkedVerses calls Notify only when Set returns true, so the return value must not change. I split the condition: the outside case writes a line with the requested action, the verse and the bit count, and the unchanged case stays quiet.

For a set of 40 bits, Set(40, true) returns false today exactly as it does for a verse that is already marked. Afterwards it still returns false, but the debugger line names verse 40 and a set of 40 bits, which makes an off-by-one error easy to recognise. Set(39, true) on a bit that is already set produces no line, since the caller has made no mistake.

SetRange needs more care, because clipping is part of its purpose. A range that only partly lies in the set is still clipped without comment, and I do not want to turn that into noise. What deserves a line is a range that marks nothing although the caller asked for something: one that is reversed, or one that lies wholly outside. Today both end in a loop that runs zero times.

There is one exception among the ranges with first greater than last. A caller that computes last as first plus a count minus one passes a last just below first when the count is zero. That is a legitimate empty request, so SetRange(12, 11) stays quiet while SetRange(12, 5) is reported as reversed. The comparison uses first - 1, which cannot overflow there, because first is already known to be greater than some other int.

Checking the bounds before clipping means the message shows the numbers the caller passed, not the adjusted ones. It does not alter which bits are set: a range with first greater than last sets nothing under the present clipping either, and neither does one that ends below 0 or starts at bits_ or later. The check for bits_ equal to 0 covers a range such as -3..5 on an empty set, which passes both of the other comparisons.

FindNext has a real fault in the same area. Its early return compares verse with bits_ - 1, which is -1 for an empty set. FindNext(-1) therefore returns -1 correctly, but FindNext(-2) passes the check, takes from as 0 and w as 0, and goes on to look for word 0 when Init has left words_ null for zero bits. The header says that any int is a valid start, so the right answer is -1, and an explicit test of bits_ gives it. I add no debugger line here, because such a start is allowed.

The text goes through one small function, Report, which formats into a fixed buffer of 160 characters and passes it to OutputDebugStringA. The longest message with full-width ints fits in that buffer, and reporting an allocation failure must not itself ask for heap memory through this class. Report also saves and restores the last error, so Set and SetRange do not disturb a code that a caller is still holding.

I considered assertions instead, but the class promises that a verse outside the set is harmless, and an assertion would stop a debug build on calls that the contract permits. Throwing has the same problem and would reach callers that expect a bool. I also leave Test quiet: an outside verse reads as unmarked by design, and that question is probably asked often while drawing. Limiting the output to debug builds would hide it where a wrong verse count is most likely to appear, and the valid paths never reach Report.

A test should pin down that Init(-1) returns false with ERROR_INVALID_PARAMETER and leaves a bit count of 0, and that FindNext answers -1 on an empty set for -1, -2 and INT_MIN. It should also check that Set outside the set returns false and keeps a last error set beforehand, and that reversed, empty and wholly outside ranges leave the set empty while a partly outside range is still clipped. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // VoVerseBitSet: the bit operations and the word-wise searches.
 #include "VerseBitSet.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,17 +12,41 @@
 int LowestBit(UINT32 word) { return __builtin_ctz(word); }
 int HighestBit(UINT32 word) { return 31 - __builtin_clz(word); }
 
+// Writes one line about a failed or pointless call to the debugger. The buffer is on the stack,
+// so that a failed allocation can be reported too; every message in this file fits in it. The
+// last error is kept, because OutputDebugStringA may change it and the caller may still need it.
+void Report(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 bool VoVerseBitSet::Init(int bits) {
     Free();
-    if (bits < 0) return false;
+    // The last error tells the two failures of Init apart. It is set just before returning, so
+    // that nothing else can overwrite it.
+    if (bits < 0) {
+        Report("VoVerseBitSet::Init: the bit count %d is negative\n", bits);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Rounds up to whole words: 33 bits give (33 + 31) / 32 = 2 words. Zero bits give no array, so
     // words_ stays null while Init still succeeds.
     UINT count = (static_cast<UINT>(bits) + 31) / 32;
     if (count) {
         words_ = new (std::nothrow) UINT32[count];
-        if (!words_) return false;
+        if (!words_) {
+            Report("VoVerseBitSet::Init: no memory for %u words (%d bits)\n", count, bits);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         std::memset(words_, 0, count * sizeof(UINT32));
     }
     wordCount_ = count;
@@ -56,15 +82,36 @@
 }
 
 bool VoVerseBitSet::Set(int verse, bool on) {
+    // A verse outside the set also answers false, but unlike an unchanged bit it is probably a
+    // mistake of the caller, so it is reported.
+    if (verse < 0 || verse >= bits_) {
+        Report("VoVerseBitSet::Set: cannot %s verse %d in a set of %d bits\n",
+               on ? "set" : "clear", verse, bits_);
+        return false;
+    }
     // Answering false when the bit already holds the requested value lets callers detect a real
     // change; the XOR then flips exactly that one bit.
-    if (verse < 0 || verse >= bits_ || Test(verse) == on) return false;
+    if (Test(verse) == on) return false;
     words_[verse >> 5] ^= UINT32(1) << (verse & 31);
     return true;
 }
 
-// After both ends are clipped, a first greater than last makes the loop set nothing.
+// A range that is partly outside the set is clipped without a report. A reversed range and one
+// that is wholly outside set nothing and are reported with the bounds that the caller passed.
 void VoVerseBitSet::SetRange(int first, int last) {
+    if (first > last) {
+        // A last just below first is an empty range, as a count of zero gives, and no mistake.
+        // first - 1 cannot overflow, because first is greater than another int.
+        if (last < first - 1)
+            Report("VoVerseBitSet::SetRange: the range %d..%d is reversed\n", first, last);
+        return;
+    }
+    if (bits_ == 0 || last < 0 || first >= bits_) {
+        Report("VoVerseBitSet::SetRange: the range %d..%d is outside a set of %d bits\n",
+               first, last, bits_);
+        return;
+    }
+    // At least one verse is left after both ends are clipped.
     if (first < 0) first = 0;
     if (last >= bits_) last = bits_ - 1;
     for (int v = first; v <= last; ++v) words_[v >> 5] |= UINT32(1) << (v & 31);
@@ -89,7 +136,9 @@
 int VoVerseBitSet::FindNext(int verse) const {
     // From the last bit onward there is nothing above. A negative start searches from bit 0, and
     // any other start searches from the bit after it.
-    if (verse >= bits_ - 1) return -1;
+    // An empty set needs its own check: bits_ - 1 is -1 there, so a start below -1 would get past
+    // the comparison although there are no words to search.
+    if (bits_ == 0 || verse >= bits_ - 1) return -1;
     int from = verse < 0 ? 0 : verse + 1;
     UINT w = static_cast<UINT>(from) >> 5;
     // The first word is masked so that bits below from are ignored: from 37 clears bits 0..4 of
